The tests that click through the menu before taking a screenshot hardly look at the result. Two of them are satisfied once a file exists at the output path, and the one that clicks by caption checks only the exit status of its successful run. An empty file, a picture of the wrong size or a blank frame would therefore pass as a good screenshot. After a successful run, these three tests should confirm that the output opens as an image, has the requested size and shows more than one flat colour. Failures should say which picture is at fault.

The screenshot command exists to produce a picture, yet the click tests barely judge one. After the run that clicks FirstRunEmailButton, the test asserts status 0 and then asks std::filesystem::exists about options.out. The signed-in run that clicks MenuLeaderboardButton does the same. The run that clicks "Log in with e-mail" and then "Create an account" asserts status 0 and goes straight on to the next set of clicks, so its output is not examined at all.

Existence is a weak condition. Suppose the command creates login.png, writes zero bytes and still returns 0. Under the present lines the first click test accepts that, because exists returns true for an empty file. Suppose instead that the size option is ignored and the picture comes out at 1280x720, which is the default in ScreenshotOptions, although the test asks for 640x360. That passes today as well, since nothing compares the dimensions.

I want one fixture helper, ExpectPicture, that takes the options of the run and judges the file they name. It loads options.out with IMG_Load and fails on a null surface, which covers both a missing file and one that does not decode. That makes it strictly stronger than the exists check, so the two exists checks can give way to it without losing anything. For the empty login.png, IMG_Load returns a null pointer and the test fails with the path and the text from IMG_GetError.

For the size, I build a string from the width and height of the loaded surface and compare it with options.size. Passing the width and height as separate arguments would also work, but then each call repeats numbers that the options already hold, and the two could drift apart. With the wrong-sized picture, the comparison is "1280x720" against "640x360", and the failure message shows both values.

A correctly sized file can still be blank, for example if the frame is saved before anything is drawn. I could look for particular colours of the login or leaderboard screens, but I do not know those colours from this code, and such a check would break whenever the look of a screen changes. Asking for more than one colour is modest and stable. The helper takes the colour of the top left pixel and requires that fewer than all pixels are near it. A flat 640x360 frame gives a count of 230400, which is not less than 230400, so it fails. A screen with readable captions has to contain pixels that stand out from their background, so it passes.

To get that corner colour I need to read a single pixel, and the code that does this sits inside the loops of Count. Copying it would duplicate the careful part, namely the row pitch and the copy of BytesPerPixel bytes into a zeroed value. I move it into a small function, At, and let Count call it for each pixel. The bytes read and the conversion through SDL_GetRGBA are the same as before, and the tolerance comparison stays where it is, so the results of Count do not change.

Some details need care. ASSERT_NE inside a void helper leaves only the helper, so the calling test carries on after a picture that does not load. That is acceptable, because the checks that follow concern other runs and can still report something useful. The helper must also run before the test changes options, since the first click test later points options.out at none.png. Because a failure is reported at a line within the helper, each check prints options.out to identify the picture. The comment at the top of the file says that pictures are judged by counting pixels near a known colour, and it has to mention size and drop the word "known", because the corner colour is not known beforehand.

These checks do not prove that the right screen is drawn. A picture of the menu without the login screen would still satisfy them, and the exit status remains the evidence that the buttons were found. What they pin down is that status 0 comes with a readable, non-blank picture of the requested size after clicks by name, by caption and in a signed-in session.

@@ -3,8 +3,8 @@
  * and the PNG it leaves or does not leave. Run keeps the device folder inside the test's own
  * temporary directory and collects messages in err, which grows from run to run unless a test
  * empties it. In these tests 0 means a picture was written, 1 that a button to click was not
- * shown, and 2 that the options were refused. Pictures are judged by counting pixels near a known
- * colour, not by comparing whole images.
+ * shown, and 2 that the options were refused. Pictures are judged by their size and by counting
+ * pixels near a colour, not by comparing whole images.
  */
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -46,21 +46,37 @@
         options.dataDir = (dir / "device").string();
         return RunScreenshot(options, err);
     }
+    // Judges the picture that a successful run left: it opens as an image, has the size asked for
+    // and is not one flat colour, as a frame with nothing drawn on it would be.
+    static void ExpectPicture(const ScreenshotOptions& options) {
+        SDL_Surface* png = IMG_Load(options.out.c_str());
+        ASSERT_NE(png, nullptr) << options.out << ": " << IMG_GetError();
+        EXPECT_EQ(std::to_string(png->w) + "x" + std::to_string(png->h), options.size)
+            << options.out;
+        EXPECT_LT(Count(png, At(png, 0, 0)), png->w * png->h)
+            << options.out << " is one flat colour";
+        SDL_FreeSurface(png);
+    }
+    // The colour of one pixel of the picture.
+    static SDL_Color At(SDL_Surface* s, int x, int y) {
+        Uint32 value = 0;
+        // Rows are pitch bytes apart, which can be more than the width times the pixel size.
+        // Copying just BytesPerPixel bytes into a zeroed value also suits 3-byte pixels, which
+        // cannot be read as a Uint32 in place.
+        SDL_memcpy(&value,
+                   static_cast<const Uint8*>(s->pixels) + y * s->pitch +
+                       x * s->format->BytesPerPixel,
+                   s->format->BytesPerPixel);
+        SDL_Color p;
+        SDL_GetRGBA(value, s->format, &p.r, &p.g, &p.b, &p.a);
+        return p;
+    }
     // How many pixels of the picture are near this colour.
     static int Count(SDL_Surface* s, SDL_Color c) {
         int n = 0;
         for (int y = 0; y < s->h; ++y) {
             for (int x = 0; x < s->w; ++x) {
-                Uint32 value = 0;
-                // Rows are pitch bytes apart, which can be more than the width times the pixel
-                // size. Copying just BytesPerPixel bytes into a zeroed value also suits 3-byte
-                // pixels, which cannot be read as a Uint32 in place.
-                SDL_memcpy(&value,
-                           static_cast<const Uint8*>(s->pixels) + y * s->pitch +
-                               x * s->format->BytesPerPixel,
-                           s->format->BytesPerPixel);
-                SDL_Color p;
-                SDL_GetRGBA(value, s->format, &p.r, &p.g, &p.b, &p.a);
+                const SDL_Color p = At(s, x, y);
                 // Each channel may differ by at most 11 and alpha is ignored: for a wanted red of
                 // 62, values from 51 to 73 count.
                 n +=
@@ -103,7 +119,7 @@
     options.size = "640x360";
     options.clicks = {"FirstRunEmailButton"};
     ASSERT_EQ(Run(options), 0) << err.str();
-    EXPECT_TRUE(std::filesystem::exists(options.out));
+    ExpectPicture(options);
 
     options.clicks = {"NoSuchButton"};
     // A new name, because login.png from the first run is still there and would hide whether this
@@ -123,7 +139,7 @@
     options.loggedIn = true;
     options.clicks = {"MenuLeaderboardButton"};
     ASSERT_EQ(Run(options), 0) << err.str();
-    EXPECT_TRUE(std::filesystem::exists(options.out));
+    ExpectPicture(options);
 }
 
 TEST_F(ScreenshotCommandTest, RefusesOptionsItCannotHonour) {
@@ -212,6 +228,7 @@
     // first click opened.
     options.clicks = {"Log in with e-mail", "Create an account"};
     ASSERT_EQ(Run(options), 0) << err.str();
+    ExpectPicture(options);
 
     options.clicks = {"Log in with e-mail", "Nothing like it"};
     EXPECT_EQ(Run(options), 1);
